The frequency tests should check which frequency the radio ends up with, not only that its stored bytes are stable. Today the sweep over 300 MHz texts passes as long as the text read back builds the same bytes, so an encoder that settles on the wrong raster frequency can go unnoticed. The numeric decoder, which returns units of 10 Hz, is not exercised at all. Please pin the numeric value for the stored-byte cases, the round trips and the sweep, and add cases one hertz either side of raster points. Existing checks must stay.

The sweep states its property in its comment: whatever a frequency text holds, what the radio is given reads back as a text that builds the same bytes again. The body does exactly that. It encodes `text`, packs the result into bytes, decodes them to `back`, encodes `back`, and compares `step`, `divider` and `remainder` of the two results. That is a stability check, and it says nothing about whether the stable value is the right one.

A concrete text shows the gap. The sweep starts at 300000000 Hz and moves in strides of 173, so its fortieth stride gives "300.006920". With `kIf27` the correct result is the 5 kHz step with divider 795 and remainder 61, which is 254.705 MHz after the IF and 300.005 MHz before it. Suppose the encoder stored divider 636 and remainder 48 on the 6.25 kHz step instead. That reads back as "300.00000", which builds the same 636 and 48 again, so the present `ASSERT_TRUE` holds although the radio is 5 kHz away from where it should be.

The second gap is `DecodeFrequencyTens`. The header declares it next to `DecodeFrequency` as the same stored values in units of 10 Hz, yet the decode table carries only a text column and its loop calls only `DecodeFrequency`. If the two functions ever disagreed, for instance about the sign of the IF offset, these tests would stay green.

Both gaps have one remedy, because the numeric decoder is the natural way to state which frequency is stored. I can compare an integer with an integer, without formatting an expected text for every swept value. In the sweep the expected number follows from the header's rule: a hertz value that is a multiple of 6250 is kept, and any other value is rounded down to 5 kHz. I put that rule in `RasterTens`. For 300006920 it gives 30000500, whereas the wrong encoding above decodes to 30000000, so the new assertion fails where the old one passes.

The header subtracts the IF offset before it rounds down, so I have to be sure that `RasterTens` may ignore the offset. It may, for these two offsets: 45300000 is 9060 times 5000 and 7248 times 6250, and 21400000 is 4280 times 5000 and 3424 times 6250. Subtracting a whole number of steps does not change which raster point lies below a frequency. I record this in the comment on `RasterTens`, because the function would be wrong for an offset without that property.

There is a special case in the header: a frequency that the 5 kHz raster rounds down to a multiple of 6.25 kHz is stored with the 6.25 kHz step. That changes the step and the divider but not the frequency, so `RasterTens` needs no branch for it. The bytes themselves remain covered by the comparison with `again`, which I leave as it is.

A rule that is written once in the encoder and once more in the test could share a misunderstanding, so I also want literal expectations. The sweep is weak at the boundaries in any case. With a stride of 173 over a span of 200000 Hz, the only multiple of 6250 that it hits is 300000000 itself, which is a multiple of 5000 as well. A frequency that lies on the 6.25 kHz raster alone never occurs in it.

A small table of neighbours fills that hole. "300.00625" must read back as 30000625, while "300.006249" and "300.006251" must both give 30000500. The last of these is the interesting one, because an encoder that rounded down to the nearest point of either raster would return 30000625. "300.024999" must give 30002000 and not 300.01875 MHz, and "300.025001" must give 30002500. I run every row with both receive IF offsets, since neither of them may move the result.

For the decode table I add a numeric column beside the text and keep the existing rows and texts. The bytes 0xA2, 0xEE and 0x04 give divider 750 and remainder 2 on the 6.25 kHz step, which is 300012500 Hz. The text stays "300.01250" and the new column says 30001250. The all-zero row with `kIfOther` is useful too, because it expects -2140000 and so pins that a negative value survives in the numeric form.

The round-trip test gets one more expectation: the numeric value equals `f.hertz / 10`. Its title says that the texts lie on the raster, so nothing is lost to rounding and the equality is exact. This also brings the `hertz` field under test, which the header defines as the text's value before the IF offset. The text comparison stays, and so does the `continue` for combinations that cannot be encoded.

With a second decoder to call, the byte packing would be spelled out four times. The round trip and the sweep already repeat the same `flags` expression and the same shifts, so I move them into `StoredFlags`, `ReadBack` and `ReadBackTens` in the anonymous namespace. I considered having one helper return both forms, but the call sites read more clearly when each assertion names the form that it checks. The decode table keeps calling the two decoders directly, since its purpose is to feed them raw bytes, including flag bits that the packing never sets.

Nothing outside the tests has to change, and the expected numbers all follow from the header's description and the rows that are already there. In the sweep I use `ASSERT_EQ`, as the neighbouring checks do, so that a systematic error stops at the first bad frequency. The messages carry the text and the IF offset, because those two values are enough to reproduce a failure.

@@ -8,6 +8,26 @@
 
 constexpr int32_t kIf27 = 45300000;      // receive IF of model 27
 constexpr int32_t kIfOther = -21400000;  // receive IF of every other model
+
+// The flags byte of a stored half: N bits 8-10 and the 6.25 kHz step bit.
+int StoredFlags(const EncodedFrequency& f) {
+    return (f.divider >> 8) | (f.step == 6250 ? 0x20 : 0);
+}
+
+std::string ReadBack(const EncodedFrequency& f, int32_t ifOffset) {
+    return DecodeFrequency(StoredFlags(f), f.divider & 0xFF, f.remainder << 1, ifOffset);
+}
+
+int64_t ReadBackTens(const EncodedFrequency& f, int32_t ifOffset) {
+    return DecodeFrequencyTens(StoredFlags(f), f.divider & 0xFF, f.remainder << 1, ifOffset);
+}
+
+// What the raster leaves of a frequency, in units of 10 Hz. The IF offsets
+// above are multiples of both steps, so they do not shift the raster.
+int64_t RasterTens(int64_t hertz) {
+    const int64_t step = hertz % 6250 == 0 ? 6250 : 5000;
+    return hertz / step * step / 10;
+}
 
 }  // namespace
 
@@ -64,17 +84,45 @@
 
 TEST(ImageFrequency, DecodesTheStoredValues) {
     // clang-format off
-    struct Case { int flags, n, a; int32_t ifOffset; const char* text; };
+    struct Case { int flags, n, a; int32_t ifOffset; const char* text; int64_t tens; };
     const Case cases[] = {
-        {0x32, 0x7C, 0x60, kIf27, "300.00000"},
-        {0xA2, 0xEE, 0x04, 0, "300.01250"},
-        {0x81, 0xC9, 0x70, 0, "146.52000"},
-        {0x30, 0x80, 0x40, kIfOther, "30.00000"},
-        {0x07, 0xFF, 0x7E, 0, "655.35500"},     // the widest 5 kHz value
-        {0x00, 0x00, 0x00, kIfOther, "-21.40000"},
+        {0x32, 0x7C, 0x60, kIf27, "300.00000", 30000000},
+        {0xA2, 0xEE, 0x04, 0, "300.01250", 30001250},
+        {0x81, 0xC9, 0x70, 0, "146.52000", 14652000},
+        {0x30, 0x80, 0x40, kIfOther, "30.00000", 3000000},
+        {0x07, 0xFF, 0x7E, 0, "655.35500", 65535500},     // the widest 5 kHz value
+        {0x00, 0x00, 0x00, kIfOther, "-21.40000", -2140000},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(DecodeFrequency(c.flags, c.n, c.a, c.ifOffset), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeFrequency(c.flags, c.n, c.a, c.ifOffset), c.text);
+        EXPECT_EQ(DecodeFrequencyTens(c.flags, c.n, c.a, c.ifOffset), c.tens) << c.text;
+    }
+}
+
+// The 6.25 kHz raster takes its exact multiples only; one hertz to either
+// side of them, a frequency goes down to the 5 kHz raster.
+TEST(ImageFrequency, RoundsDownBetweenTheRasterPoints) {
+    struct Case {
+        const char* text;
+        int64_t tens;
+    };
+    const Case cases[] = {
+        {"300.006249", 30000500},
+        {"300.00625", 30000625},   // on the 6.25 kHz raster only
+        {"300.006251", 30000500},  // not 300.00625
+        {"300.01", 30001000},      // on the 5 kHz raster only
+        {"300.024999", 30002000},  // not 300.01875
+        {"300.025", 30002500},     // on both rasters
+        {"300.025001", 30002500},
+    };
+    for (const Case& c : cases) {
+        for (int32_t ifOffset : {kIf27, kIfOther}) {
+            const EncodedFrequency f = EncodeFrequency(c.text, ifOffset);
+            ASSERT_EQ(f.status, FrequencyStatus::Encoded) << c.text;
+            EXPECT_EQ(ReadBackTens(f, ifOffset), c.tens) << c.text << " IF " << ifOffset;
+        }
+    }
 }
 
 TEST(ImageFrequency, RoundTripsTextsOnTheRaster) {
@@ -82,15 +130,15 @@
         for (int32_t ifOffset : {kIf27, kIfOther, 0}) {
             const EncodedFrequency f = EncodeFrequency(text, ifOffset);
             if (f.status != FrequencyStatus::Encoded) continue;
-            const int flags = (f.divider >> 8) | (f.step == 6250 ? 0x20 : 0);
-            EXPECT_EQ(DecodeFrequency(flags, f.divider & 0xFF, f.remainder << 1, ifOffset), text)
-                << text << " IF " << ifOffset;
+            EXPECT_EQ(ReadBack(f, ifOffset), text) << text << " IF " << ifOffset;
+            EXPECT_EQ(ReadBackTens(f, ifOffset), f.hertz / 10) << text << " IF " << ifOffset;
         }
     }
 }
 
-// Whatever a frequency text holds, what the radio is given reads back as a
-// text that builds the same bytes again.
+// Whatever a frequency text holds, what the radio is given reads back as the
+// frequency that the raster leaves of it, and as a text that builds the same
+// bytes again.
 TEST(ImageFrequency, EveryFrequencyReadsBackAsATextThatBuildsItsBytes) {
     for (int32_t ifOffset : {kIf27, kIfOther}) {
         for (int64_t hertz = 300000000; hertz < 300200000; hertz += 173) {
@@ -98,8 +146,8 @@
                 std::to_string(hertz / 1000000) + "." + std::to_string(1000000 + hertz % 1000000).substr(1);
             const EncodedFrequency f = EncodeFrequency(text, ifOffset);
             ASSERT_EQ(f.status, FrequencyStatus::Encoded) << text;
-            const int flags = (f.divider >> 8) | (f.step == 6250 ? 0x20 : 0);
-            const std::string back = DecodeFrequency(flags, f.divider & 0xFF, f.remainder << 1, ifOffset);
+            ASSERT_EQ(ReadBackTens(f, ifOffset), RasterTens(hertz)) << text << " IF " << ifOffset;
+            const std::string back = ReadBack(f, ifOffset);
             const EncodedFrequency again = EncodeFrequency(back, ifOffset);
             ASSERT_TRUE(again.step == f.step && again.divider == f.divider && again.remainder == f.remainder)
                 << text << " read back as " << back << " IF " << ifOffset;
